`--set` only accepts a field's number in stored steps, so a decay time of two and a half seconds has to be typed as `decayTime=25`, and `decayTime=2.5s`, `mix=50%` or `inputLevel=-6dB` are refused. Fields measured in percent, decibels, seconds or milliseconds should also take a number followed by that unit, in either letter case and with or without a space before it. The field's range still applies, and a value that falls between two stored steps should be an error rather than be rounded. Numbers without a unit must keep their present meaning.

The last branch of `applySetting` hands the whole text after the equals sign to `parseInt`, together with `info.minimum` and `info.maximum`. Those limits are stored integers, so the user has to think in stored steps. For most fields one step is one unit and nobody notices. For `decayTime` one step is a tenth of a second, so 25 means 2.5 s. Somebody who types 3 expecting three seconds gets 0.3 s and no complaint.

The field table already holds what is needed to do better. Each `RecordFieldInfo` has a `unit`, which is one of percent, decibel, seconds, milliseconds or none, and a `storedPerUnit`, which is 10 for `decayTime` and 1 for the other fields. The present parsing branch uses neither. Because `parseInt` is declared as reading whole-text numbers, a trailing `s` or `dB` makes it refuse the text, although the meaning is perfectly clear.

I want the unit to be the thing that switches the interpretation. Reading a bare `2.5` as seconds would be tempting, but then `25` and `25.0` would mean different durations, and existing scripts depend on the bare integer being in stored steps. A text that ends in the field's own unit does not parse today, so giving it a meaning takes nothing away from settings that work now. Bare numbers still go to the same `parseInt` call with the same limits.

`storedFromUnits` in the field table's header looks like a ready-made conversion, but it suits a different kind of input. It rounds to the nearest step and holds the result to the range, so `decayTime=90s` would quietly become 200. On the command line an out-of-range value is supposed to be an error. I therefore use `parseDouble` with the limits divided by `storedPerUnit`, multiply the result back into steps, and leave the clamping helper alone.

Take `decayTime=2.5s`. Under the present code `parseInt` receives `2.5s` with the limits 0 and 200 and refuses it. With the change the number in front of the unit is `2.5`, `parseDouble` checks it against 0 and 20, and ten steps per second give a stored 25. `inputLevel=-6dB` is refused today in the same way and will store -6. By contrast, `decayTime=25` stores 25 before and after, while `decayTime=25s` becomes a range error, because 25 seconds exceeds the 20 that the field allows.

Fractions need a decision. `mix=50.5` is refused today because it is not an integer, so rounding `mix=50.5%` to some neighbour would make the form with a unit laxer than the form without one. I refuse any number that lies between two steps, and the message states the size of a step: 0.1 s for `decayTime`, 1 dB for a level. The comparison has to allow a small tolerance, since a decimal such as 2.3 has no exact binary form and its product with 10 may miss the integer slightly. One millionth of a step is far below anything a user would type on purpose.

Recognising the unit has one trap: `ms` also ends in `s`. For `decayTime=2500ms`, stripping the `s` would leave `2500m` and produce an error about a text the user never typed. I therefore accept the unit only if a digit stands directly before it, once any spaces are dropped. Otherwise the text goes on to `parseInt` unchanged, and is refused there as it is now. The same rule keeps a word such as `nans` away from `parseDouble`, so the conversion to an integer does not have to deal with a value that is not a number.

The comparison ignores case, in keeping with the way value names are folded, so `-6db` and `-6 dB` both work. `commandLineName` itself is no help here because it turns spaces into dashes. The shared part is the lowering of a single character, so I move that into a small function which both use, and the folding of names stays as it is. Fields whose unit is none, including `roomShape` and `roomSize`, yield no suffix and skip the new path. Empty text also falls through to `parseInt` as before.

Two comments become inaccurate and need rewording. The one at the top says that fields without names are handled as plain integers, and the one in `valueNames` says that an empty list means numbers only. `shownValue` continues to print stored integers. `fields` and `programs` print its result, and changing their output is a separate question that this need does not raise.

Tests should pin down `2.5s`, `2.5 S` and plain `25` all storing 25 in `decayTime`, and `-6dB` storing -6 in `inputLevel`. On the failing side they should cover `2.55s`, `25s`, `2500ms`, a lone `s`, and a unit that belongs to another field, such as `mix=5dB`. Each of these should raise a `ToolError` and leave the field as it was, because the assignment only happens after the conversion has succeeded. The exact wording of the `parseDouble` range message still has to be checked, but passing it the field name together with the unit should make clear that the limits are in seconds.

@@ -1,8 +1,9 @@
 /*
  * Translates between the numbers stored in a program record and the text used on the command line.
  * valueNames is the shared base: a name's position in its list is the stored value, so shownValue
- * indexes the list and applySetting searches it. Fields without names are handled as plain
- * integers.
+ * indexes the list and applySetting searches it. Fields without names are shown as plain integers;
+ * applySetting takes those, or a number followed by the field's unit, which it converts to stored
+ * steps.
  */
 #include "RecordFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 using namespace qo;
@@ -20,13 +22,61 @@
 
 namespace {
 
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // "XTRA LARGE" is taken as xtra-large.
 std::string commandLineName(const char* shown)
 {
     std::string name = shown;
     for (char& c : name)
-        c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+        c = c == ' ' ? '-' : lowered(c);
     return name;
+}
+
+// The unit as it is typed after a number; empty for a field without one.
+std::string unitSuffix(FieldUnit unit)
+{
+    switch (unit) {
+    case FieldUnit::percent: return "%";
+    case FieldUnit::decibel: return "dB";
+    case FieldUnit::seconds: return "s";
+    case FieldUnit::milliseconds: return "ms";
+    case FieldUnit::none: break;
+    }
+    return {};
+}
+
+// The number in front of the field's unit: "2.5" for "2.5s" or "2.5 S" in a field of seconds.
+// Empty when the text does not end in that unit with a digit before it.
+std::string numberBeforeUnit(const RecordFieldInfo& info, const std::string& text)
+{
+    const std::string suffix = unitSuffix(info.unit);
+    auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    if (suffix.empty() || text.size() <= suffix.size() ||
+        !std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), sameLetter))
+        return {};
+    std::string number = text.substr(0, text.size() - suffix.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    // "2500ms" ends in "s" too, but the "m" left over shows that it is not in seconds.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back())))
+        return {};
+    return number;
+}
+
+// The stored value of a number in the field's unit. One between two steps is refused, not rounded.
+std::int32_t storedFromNumber(const RecordFieldInfo& info, const std::string& number)
+{
+    const std::string name = info.name, suffix = unitSuffix(info.unit);
+    const double perUnit = info.storedPerUnit;
+    double steps = perUnit * parseDouble(number, name + " in " + suffix, info.minimum / perUnit, info.maximum / perUnit);
+    // The tolerance covers decimals that have no exact binary form.
+    if (std::abs(steps - std::round(steps)) > 1e-6)
+        throw ToolError(name + " takes steps of " + (info.storedPerUnit == 1 ? "1 " : "") + info.storedUnit +
+                        ", not '" + number + suffix + "'");
+    return std::int32_t(std::round(steps));
 }
 
 } // namespace
@@ -40,7 +90,7 @@
         for (const char* n : kRoomSizeNames)
             names.push_back(commandLineName(n));
     // Still empty for a field that is neither room shape nor room size, which callers take to mean
-    // numbers only.
+    // numbers only, with or without the field's unit.
     return names;
 }
 
@@ -77,9 +127,13 @@
                 list += (list.empty() ? "" : ", ") + n;
             throw ToolError(name + " takes " + list + " or " + std::to_string(info.minimum) + ".." +
                             std::to_string(info.maximum) + ", not '" + text + "'");
+        } else if (std::string number = numberBeforeUnit(info, text); !number.empty()) {
+            // "2.5s" for decayTime stores 25.
+            recordValue(record, field) = storedFromNumber(info, number);
         } else {
-            // A field with names also accepts its number here, within the same limits the message
-            // above quotes.
+            // Without a unit the number counts stored steps: 25 for a decayTime of 2.5 s. A field
+            // with names also accepts its number here, within the same limits the message above
+            // quotes.
             recordValue(record, field) = parseInt(text, name, info.minimum, info.maximum);
         }
         return;
